A traffic block can only be imported as `server_id/id`, so whoever adopts an existing server must first dig the panel's numeric block ID out of somewhere, although they already know the block's type. Please also accept `server_id/type=<type>`, for example `12/type=inbound`, which imports the block of exactly that type on that server. If the type is left empty, or the server does not have exactly one such block, the import should fail and set nothing; in the latter case the message should list the server's blocks with their IDs. Imports by `server_id/id` must keep working as they do.

ImportState currently hands `req.id` straight to ImportComposite with two numeric parts, `server_id` and `id`. Both parts have to parse as integers, so the numeric block ID is the only way to name a block. That ID is assigned by the panel, and a person writing a configuration for an existing server has no natural reason to know it. What they do know is the type, because `type` is the attribute they write in the configuration.

The provider can already bridge that gap. Read calls `client::ListServerTrafficBlocks` for the server and receives records that carry both `ID` and `Type`. The same call can turn a type into an ID during import. The client needs no new operation, and the import simply does the lookup that the user would otherwise do by hand.

The form needs a marker. I could accept `12/inbound` and treat any second part that is not a number as a type, but then a mistyped ID such as `12/7x` would become a type lookup and lose its clear parse error. With `type=` in front, the only identifiers whose handling changes are those whose second part starts with `type=`. Those cannot parse as integers, so every one of them fails today. No import that works now can change its meaning.

I look for the first slash and test whether the text after it starts with `type=`. Everything after the marker is the type, taken whole, so a type containing a slash would still be matched as written. An identifier such as `12/6/type=x` does not qualify, because the text after its first slash starts with `6`. It goes to ImportComposite unchanged, like any other identifier.

Once the block is found, I do not want a second way of writing the state. Replacing the text after the slash with the found ID gives an ordinary `server_id/id` identifier, and the existing ImportComposite call sets both attributes from it. The block's type does not have to be set there either, because Read looks it up for an imported block, as the comment on ImportState already says.

Take `12/type=inbound` on a server whose list holds block 7 of type `inbound` and block 9 of type `outbound`. Under the present lines, the second part is `type=inbound`, which is not an integer, so the import ends with the diagnostic that starts with "Could not parse traffic block ID ". Under the new lines, the lookup returns 7, the identifier becomes `12/7`, and the state receives `server_id` 12 and `id` 7. The plain identifier `12/7` skips the lookup and reaches ImportComposite exactly as it does now, without a request to the panel at that point.

A type need not be unique on a server. If blocks 7 and 8 are both `inbound`, picking the first would quietly adopt one of them and leave the user believing that the choice was theirs. So the lookup counts its matches and accepts only a count of one. For two matches the detail says that one block was expected and 2 were found, lists `7 (inbound), 8 (inbound)`, and tells the user to import by ID as `server_id/id`. The message that refuses the import therefore supplies the ID needed for the next attempt.

The same message serves when nothing matches: it reports 0 found and lists what the server does have, or `none` for an empty list. This matters because I compare types exactly. Ignoring letter case would be friendlier on the surface, but `type` forces replacement, so a state whose spelling differs from the configuration could plan a replacement straight after the import. With an exact match, the type the user names is the panel's own spelling, and a near miss such as `Inbound` shows the right spelling in the list.

Two malformed inputs should stop before any request. A server part that is not a number goes through ParseImportID with the same "Could not parse server ID " prefix that the numeric form uses, so both forms complain alike. An empty type, as in `12/type=`, gets its own message with an example of the expected form. Otherwise it would be compared with the panel's records and could even match a record that came without a type.

A failed list call needs different handling from the one in Read. Read passes the error to ReadFailed, which drops the resource from the state when the server is gone. During an import there is nothing to drop, and a missing server has to be an error, so the lookup uses AddCallError. The summaries and detail prefixes should still be the same in both places, so I move them into two small functions that Read and the lookup share. Read's texts stay word for word as they are.

The comment on ImportState has to describe both forms, and the header comment, which speaks only of the panel's ID, should mention the type as well. The schema and the identity are not involved, since the state still holds the same attributes. Any user documentation that describes the import identifier probably shows only the numeric form, and that still has to be checked separately.

Tests should pin down the single match, where the state ends with the found ID and the given server ID, and the failures for no match, two matches, an empty type, a server part that is not a number, and a failed list call. Each failure should leave both attributes null. A further case should confirm that `12/7` imports without asking the panel for the list, and that `12/abc` still reports the block ID that does not parse. For Read, a failed list call should produce the same summary and detail as before.

@@ -1,5 +1,10 @@
 // marquellon_server_traffic_block: one traffic block on a server, addressed
-// by the ID the panel gives it.
+// by the ID the panel gives it; an import may name it by its type instead.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/networking.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -26,6 +31,27 @@
   }
 };
 
+// Starts the second part of an import ID that names the block by its type.
+constexpr std::string_view kTypeSelector = "type=";
+
+// The diagnostics of a failed list of a server's traffic blocks.
+Failure ListFailure(int64_t serverID) {
+  return {"Error Reading Traffic Blocks",
+          "Could not read the traffic blocks of server " + std::to_string(serverID) + ": "};
+}
+Failure ListParseFailure() { return {"Error Parsing Response", "Could not parse traffic blocks response: "}; }
+
+// The blocks for a message, e.g. "7 (inbound), 9 (outbound)".
+std::string DescribeBlocks(const std::vector<client::TrafficBlockData>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string out;
+  for (const auto& b : blocks) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(b.ID) + " (" + b.Type + ")";
+  }
+  return out;
+}
+
 class ServerTrafficBlockResource final : public ResourceBase,
                                          public tf::ResourceWithImportState,
                                          public tf::ResourceWithIdentity {
@@ -40,9 +66,19 @@
     return tf::IdentityOf<ServerTrafficBlockResourceModel>(0, {{"server_id", "The ID of the server."}, "id"});
   }
 
-  // Import ID `server_id/id`; Read looks the block's type up.
+  // Import ID `server_id/id`, or `server_id/type=<type>` for the server's
+  // only block of that type, which is turned into the first form here; Read
+  // looks the block's type up.
   void ImportState(const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
-    ImportComposite(req.id, '/',
+    std::string id = req.id;
+    const size_t slash = id.find('/');
+    if (slash != std::string::npos && std::string_view(id).substr(slash + 1).starts_with(kTypeSelector)) {
+      const auto blockID = FindByType(req.ctx, id.substr(0, slash), id.substr(slash + 1 + kTypeSelector.size()),
+                                      resp.diagnostics);
+      if (!blockID) return;
+      id.replace(slash + 1, std::string::npos, std::to_string(*blockID));
+    }
+    ImportComposite(id, '/',
                     {{"server_id", "Could not parse server ID "}, {"id", "Could not parse traffic block ID "}}, resp);
   }
 
@@ -75,10 +111,7 @@
     const int64_t serverID = state.ServerID.Get();
     auto blocks = client::ListServerTrafficBlocks(*client_, req.ctx, serverID, "");
     if (!blocks) {
-      ReadFailed(req.ctx, *client_, blocks.error(),
-                 {"Error Reading Traffic Blocks",
-                  "Could not read the traffic blocks of server " + std::to_string(serverID) + ": "},
-                 {"Error Parsing Response", "Could not parse traffic blocks response: "}, resp);
+      ReadFailed(req.ctx, *client_, blocks.error(), ListFailure(serverID), ListParseFailure(), resp);
       return;
     }
     const client::TrafficBlockData* found = nullptr;
@@ -108,6 +141,41 @@
                                                              " on server " + std::to_string(serverID) + ": "},
                         resp.diagnostics);
   }
+
+ private:
+  // The ID of the only block of type `type` on the server that an import ID
+  // names as `server`; otherwise adds an error and returns none.
+  std::optional<int64_t> FindByType(const Context& ctx, const std::string& server, const std::string& type,
+                                    tf::Diagnostics& diags) const {
+    int64_t serverID = 0;
+    if (!ParseImportID(server, "Could not parse server ID ", " as an integer: ", serverID, diags)) return std::nullopt;
+    if (type.empty()) {
+      diags.AddAttributeError(tf::Path().Attr("id"), "Invalid Import ID",
+                              "Expected a traffic block type after \"type=\", as in 12/type=inbound.");
+      return std::nullopt;
+    }
+    auto blocks = client::ListServerTrafficBlocks(*client_, ctx, serverID, "");
+    if (!blocks) {
+      AddCallError(diags, blocks.error(), ListFailure(serverID), ListParseFailure());
+      return std::nullopt;
+    }
+    int64_t blockID = 0;
+    size_t matches = 0;
+    for (const auto& b : *blocks) {
+      if (b.Type != type) continue;
+      blockID = b.ID;
+      ++matches;
+    }
+    if (matches != 1) {
+      diags.AddAttributeError(tf::Path().Attr("id"), "Invalid Import ID",
+                              "Expected one traffic block of type \"" + type + "\" on server " +
+                                  std::to_string(serverID) + ", found " + std::to_string(matches) +
+                                  ". The server's traffic blocks: " + DescribeBlocks(*blocks) +
+                                  ". To import one by its ID, use server_id/id.");
+      return std::nullopt;
+    }
+    return blockID;
+  }
 };
 
 }  // namespace
